On PlayStation models, Rewind, SaveStateMenu, Turbo and TurboToggle are both hotkeys and assist keys, and each pair shares one [KeyMap] line. Changing one side writes that line but updates only its own half of the model, so the other half shows the old key until the settings file is read again. After either kind of edit, both halves should show what the line now says, including "(unbound)". A hotkey with modifiers should leave its assist key at 0, as loading does. The file's contents, the defaults and other consoles should not change.

Four names have a double role in this code. Rewind, SaveStateMenu, Turbo and TurboToggle are entries of `kHotkeyKey`, and they are also the four rows of `kAssistKeys`. On a PlayStation model, one settings line therefore feeds two fields: a text in `hotkey_text` and a scancode in `settings.assist_keys`. The comment above `kAssistKeys` says this outright.

Reading respects the pairing. `apply_binding` compares the key with each hotkey name and stores the text, then compares the same key with the assist rows and stores the scancode. After a load, the two fields agree as far as the value allows.

The setters do not respect it. `launcher_binds_set_hotkey` writes the line and then updates only `hotkey_text[index]`. `launcher_binds_set_assist_key` writes the same kind of line and then updates only `settings.assist_keys[row]`. Neither one touches the other half, so the model disagrees with the file from the moment of the edit until the next load.

Take a PlayStation model that offers at least four host shortcuts and still has its defaults. Calling `launcher_binds_set_hotkey` with index 14 and F11 writes `Rewind = F11` and sets that text to "F11". Today `assist_keys[0]` stays at 65, which is F8. It should become 68, the scancode of F11, because that is what loading the same line produces.

The other direction fails in the same way. Calling `launcher_binds_set_assist_key` with row 2 and `SDL_SCANCODE_W` writes `Turbo = W` and stores 26 in the assist key, but `hotkey_text[4]` still says "Tab". With the change it says "W". Unbinding the same row with scancode 0 writes "None", and the hotkey's text becomes "(unbound)" instead of staying as it was.

The stale value can also do harm beyond the display. The assist binding editor passes the model's own `assist_keys` values back through `launcher_binds_set_assist_key`, row by row. If the Rewind hotkey has just become F11 while the assist key still holds 65, that loop writes F8 over the player's choice. Once the assist key follows the hotkey, the loop writes F11 again.

The smallest repair would be a few extra assignments in each setter. That would give the rules for "None", for the unbound text and for the scancode lookup a second and a third home. I prefer one function, `apply_value`, which takes a hotkey index and a key-map value and updates everything in the model that the value stands for. The file reader and both setters can then all go through it, and an edit follows the same rules as a load.

That function has to get from a hotkey to its assist row without comparing names again. The present layout makes this awkward: names and default texts sit in two parallel arrays that must be kept in step by hand, and the assist table repeats four of the names. I fold all three into one `kHotkeys` table, where each row holds the name, the default text, the assist row and the assist key's default scancode. Hotkeys without an assist key carry -1 and 0. The order of the rows has to stay exactly as it is, because the position is the index that callers pass.

Whether a pairing is active still depends on the model. It must be a PlayStation model, and the row must be below `assist_rows(m)`, which is `host_shortcut_count` capped at 4. I put both conditions into `assist_row_of`, which returns -1 when the hotkey has no active assist row. With a `host_shortcut_count` of 2, for example, Turbo on row 2 remains a hotkey only. On any other console the function always gives -1, so a hotkey edit there changes just its text, as it does now.

Modifiers need a deliberate decision. An assist key is a bare scancode, and `apply_binding` looks up the complete value without taking off any prefix. A line such as `Rewind = Ctrl+F5` therefore loads as the hotkey text "Ctrl+F5" and an assist key of 0. I keep that rule for edits. Taking the F5 out of the text would make the model promise a binding that disappears at the next load.

There is one case where the assist setter must not rely on the lookup alone. A scancode without a name is written as "None", and the lookup of "None" should give 0, yet the setter currently leaves the caller's number in `assist_keys`. Callers may depend on getting back exactly what they passed, so the setter still stores `scancode` after `apply_value` has run. Two codes sharing one name would be covered by the same assignment. The hotkey's text says "(unbound)" for a nameless code, in line with what the file holds.

The bounds check in `launcher_binds_set_assist_key` becomes simpler. A negative row has to be rejected first, because -1 is also the table's mark for no assist key. After that, a loop over the hotkeys acts on the one whose active row equals `row`. A row that the host does not offer, or a model of another console, matches nothing and writes nothing, which is the present outcome too. Loading needs only one loop as well: it sets every default text and, where a pairing is active, both `assist_key_defaults` and `assist_keys` from the same table row.

The order of work inside the setters stays the same: the line is written first and the model follows. Neither setter looks at the result of `launcher_ini_kv_write` today, and I leave that alone. The texts passed to the writer are also unchanged, so the runtimes read the same lines as before.

A test should pin both directions on a PlayStation model: a hotkey edit on index 14 moves `assist_keys[0]` to 68, and an assist edit on row 2 turns `hotkey_text[4]` into "W". It should also cover unbinding from each side, a hotkey with Ctrl leaving the assist key at 0, and a low `host_shortcut_count` keeping a row out of reach. A strong general check is to load again after each edit with a named key and compare both fields with what the edit left. A further case on another console should show that `assist_keys` does not move.

@@ -1,5 +1,6 @@
 // Hotkeys and the PlayStation assist keys, kept in the [KeyMap] section of
-// the settings file that the runtimes read.
+// the settings file that the runtimes read. An assist key shares its line
+// with the hotkey of the same name, so an edit of either one updates both.
 #include <SDL.h>
 
 #include <stdio.h>
@@ -17,30 +18,38 @@
 
 namespace {
 
-// The [KeyMap] names in hotkey index order. The index ties each name to the same place in
-// kHotkeyDef and in the model's hotkey_text, so a reordered or inserted entry has to move in both
-// tables together.
-const char *const kHotkeyKey[kBindsHotkeyCount] = {
-    "Fullscreen",   "Reset",          "Pause",         "PauseDimmed",   "Turbo",         "WindowBigger",
-    "WindowSmaller", "VolumeUp",      "VolumeDown",    "DisplayPerf",   "ToggleRenderer", "SolarBrighter",
-    "SolarDimmer",  "SolarLive",      "Rewind",        "SaveStateMenu", "OpenLauncher",  "TurboToggle",
-    "QuickSave",    "QuickLoad",      "Screenshot",
+// A hotkey's [KeyMap] name and default text, then the PlayStation assist key on the same settings
+// line: its row in settings.assist_keys (-1 for none) and its default scancode.
+struct Hotkey {
+    const char *key, *def;
+    int assist_row;
+    int32_t assist_scancode;
 };
-// Default texts by the same index: entry 7, "VolumeUp", starts as "Keypad +". An empty default is
-// shown as empty text until a line in the settings file sets it.
-const char *const kHotkeyDef[kBindsHotkeyCount] = {
-    "Alt+Return", "Ctrl+R", "Shift+P", "P",  "Tab", "",       "",   "Keypad +", "Keypad -", "F",         "R",
-    "",           "",       "",        "F8", "F7",  "Ctrl+L", "F9", "F5",       "Shift+F5", "PrintScreen",
+// In hotkey index order, the order of the model's hotkey_text. An empty default is shown as empty
+// text until a line in the settings file sets it.
+const Hotkey kHotkeys[kBindsHotkeyCount] = {
+    {"Fullscreen", "Alt+Return", -1, 0},
+    {"Reset", "Ctrl+R", -1, 0},
+    {"Pause", "Shift+P", -1, 0},
+    {"PauseDimmed", "P", -1, 0},
+    {"Turbo", "Tab", 2, 43},
+    {"WindowBigger", "", -1, 0},
+    {"WindowSmaller", "", -1, 0},
+    {"VolumeUp", "Keypad +", -1, 0},
+    {"VolumeDown", "Keypad -", -1, 0},
+    {"DisplayPerf", "F", -1, 0},
+    {"ToggleRenderer", "R", -1, 0},
+    {"SolarBrighter", "", -1, 0},
+    {"SolarDimmer", "", -1, 0},
+    {"SolarLive", "", -1, 0},
+    {"Rewind", "F8", 0, 65},
+    {"SaveStateMenu", "F7", 1, 64},
+    {"OpenLauncher", "Ctrl+L", -1, 0},
+    {"TurboToggle", "F9", 3, 66},
+    {"QuickSave", "F5", -1, 0},
+    {"QuickLoad", "Shift+F5", -1, 0},
+    {"Screenshot", "PrintScreen", -1, 0},
 };
-
-struct AssistKey {
-    const char *key;
-    int32_t scancode;
-};
-// These four names also appear in kHotkeyKey, so on a PlayStation model one settings line fills
-// both the hotkey's text and the assist key's scancode. The row index is the one used for
-// settings.assist_keys.
-const AssistKey kAssistKeys[4] = {{"Rewind", 65}, {"SaveStateMenu", 64}, {"Turbo", 43}, {"TurboToggle", 66}};
 
 const char *const kModifierPrefixes[3] = {"Ctrl+", "Alt+", "Shift+"};
 
@@ -121,20 +130,28 @@
 
 int assist_rows(const LauncherModel *m) { return m->host_shortcut_count < 4 ? m->host_shortcut_count : 4; }
 
+// The assist row that shares the hotkey's settings line on this model, or -1.
+int assist_row_of(const LauncherModel *m, int index) {
+    const int row = kHotkeys[index].assist_row;
+    return is_psx(m) && row < assist_rows(m) ? row : -1;
+}
+
+// Takes one key-map value into the model: the hotkey's text and the assist key on the same line.
+// The file reader and both setters use it, so an edit follows the same rules as a load.
+void apply_value(LauncherModel *m, int index, const std::string &value) {
+    // All three spellings end as the one text "(unbound)".
+    const bool unbound = value.empty() || equal_ci(value, "None") || equal_ci(value, "(unbound)");
+    utf8_copy(m->hotkey_text[index], sizeof m->hotkey_text[index], unbound ? "(unbound)" : value.c_str());
+    // The value is looked up as a plain key name, without taking off modifier prefixes. One that
+    // names no key stores 0 instead of keeping the earlier key.
+    const int row = assist_row_of(m, index);
+    if (row >= 0) m->settings.assist_keys[row] = binds_scancode_from_name(value.c_str());
+}
+
 void apply_binding(LauncherModel *m, const std::string &key, const std::string &value) {
-    for (int i = 0; i < kBindsHotkeyCount; ++i) {
-        if (!equal_ci(key, kHotkeyKey[i])) continue;
-        // All three spellings end as the one text "(unbound)". A key that appears twice in the
-        // section is applied twice, so its last line wins.
-        const bool unbound = value.empty() || equal_ci(value, "None") || equal_ci(value, "(unbound)");
-        utf8_copy(m->hotkey_text[i], sizeof m->hotkey_text[i], unbound ? "(unbound)" : value.c_str());
-    }
-    if (!is_psx(m)) return;
-    for (int row = 0; row < assist_rows(m); ++row) {
-        // The value is looked up as a plain key name, without taking off modifier prefixes. One
-        // that names no key stores 0 instead of keeping the default.
-        if (equal_ci(key, kAssistKeys[row].key)) m->settings.assist_keys[row] = binds_scancode_from_name(value.c_str());
-    }
+    // A key that appears twice in the section is applied twice, so its last line wins.
+    for (int i = 0; i < kBindsHotkeyCount; ++i)
+        if (equal_ci(key, kHotkeys[i].key)) apply_value(m, i, value);
 }
 
 void read_keymap(LauncherModel *m, const char *path) {
@@ -175,12 +192,12 @@
 // Defaults go in first and the file is laid over them, so a hotkey or assist key without a line
 // keeps its default. assist_key_defaults is not touched by the file.
 void binds_hotkeys_load(LauncherModel *m) {
-    for (int i = 0; i < kBindsHotkeyCount; ++i) utf8_copy(m->hotkey_text[i], sizeof m->hotkey_text[i], kHotkeyDef[i]);
-    if (is_psx(m)) {
-        for (int row = 0; row < assist_rows(m); ++row) {
-            m->assist_key_defaults[row] = kAssistKeys[row].scancode;
-            m->settings.assist_keys[row] = kAssistKeys[row].scancode;
-        }
+    for (int i = 0; i < kBindsHotkeyCount; ++i) {
+        utf8_copy(m->hotkey_text[i], sizeof m->hotkey_text[i], kHotkeys[i].def);
+        const int row = assist_row_of(m, i);
+        if (row < 0) continue;
+        m->assist_key_defaults[row] = kHotkeys[i].assist_scancode;
+        m->settings.assist_keys[row] = kHotkeys[i].assist_scancode;
     }
     read_keymap(m, binds_config_file());
 }
@@ -200,15 +217,23 @@
                  (modifiers & KMOD_ALT) ? "Alt+" : "", (modifiers & KMOD_SHIFT) ? "Shift+" : "", name);
         utf8_copy(text, sizeof text, full);
     }
-    launcher_ini_kv_write(binds_config_file(), "KeyMap", kHotkeyKey[index], text);
-    // The file says "None" where the display says "(unbound)"; apply_binding makes the same
-    // translation when the file is read back.
-    utf8_copy(m->hotkey_text[index], sizeof m->hotkey_text[index], strcmp(text, "None") == 0 ? "(unbound)" : text);
+    launcher_ini_kv_write(binds_config_file(), "KeyMap", kHotkeys[index].key, text);
+    // The file says "None" where the display says "(unbound)"; apply_value translates it here as it
+    // does when the file is read back.
+    apply_value(m, index, text);
 }
 
 void launcher_binds_set_assist_key(LauncherModel *m, int row, int scancode) {
-    if (!m || !is_psx(m) || row < 0 || row >= assist_rows(m)) return;
+    // A negative row must not match the -1 of the hotkeys without an assist key. A row that this
+    // model does not offer matches no hotkey below.
+    if (!m || row < 0) return;
     const char *name = scancode > 0 ? binds_scancode_name(scancode) : "";
-    launcher_ini_kv_write(binds_config_file(), "KeyMap", kAssistKeys[row].key, *name ? name : "None");
-    m->settings.assist_keys[row] = scancode;
-}
+    const std::string value = *name ? name : "None";
+    for (int i = 0; i < kBindsHotkeyCount; ++i) {
+        if (assist_row_of(m, i) != row) continue;
+        launcher_ini_kv_write(binds_config_file(), "KeyMap", kHotkeys[i].key, value.c_str());
+        apply_value(m, i, value);
+        // The caller's code stands even when it has no name to be looked up by.
+        m->settings.assist_keys[row] = scancode;
+    }
+}
